When ofSystemLoadDialog is called without a defaultPath, the dialog gets no starting folder, so someone opening several videos from one folder may have to find that folder again each time. A defaultPath that no longer exists is silently ignored, even if its folder is still there.

With no defaultPath, the dialog should start in the folder that held the last successful choice of this run, kept separately for files and folders. A missing defaultPath should start it in the nearest folder that still exists, or count as not given if only the root is left. Cancelling changes nothing, and defaults that exist work as today.

The dialog's starting place is decided in one block of ofSystemLoadDialog. If defaultPath is not empty and names a folder, the block calls gtk_file_chooser_set_current_folder. If it names a regular file, the block calls gtk_file_chooser_set_filename. In the other cases it tells the chooser nothing, and GTK picks the place by its own rules. Two quite different situations end up there: a caller that passes no default, and a caller whose default has disappeared.

The first situation is the common one. The application opens its video dialog with an empty defaultPath, so the block is skipped on each call. A successful choice fills in filePath, fileName and bSuccess, and no trace of it is kept for the next dialog. A user who works through several clips in one folder therefore depends on GTK's own starting place, which is probably the recent files list or the working directory, and has to navigate again.

The second situation wastes information that the caller supplied. Suppose defaultPath is /data/clips/old.mp4, the file has been deleted, and /data/clips still exists. Under the present lines both isKind checks are false, no chooser function is called, and the dialog opens as if the caller had said nothing. With the new lines the path is climbed one step, /data/clips is found to be a folder, and the dialog starts there. The header describes defaultPath as the folder the dialog starts in or the file it starts on, so the closest surviving folder is the most faithful answer.

For the memory, I could ask callers to keep the last path and pass it back as defaultPath. That repeats the same bookkeeping in each caller, and a folder that vanished in the meantime would still be ignored. The state belongs beside gtkState, which already lives for the whole process. I keep it in memory only: writing it to disk would introduce a stored setting that nobody asks for.

I keep two strings, fileDialogStart and folderDialogStart, rather than one. A user may choose a video in one place and then an output folder in a quite different place, and the next video dialog should return to the videos. With a single string, each kind of dialog would keep moving the other. A reference chosen from bFolderSelection right after the gtkReady check lets the rest of the function treat both kinds alike.

What gets remembered is the folder that contains the chosen item, for both kinds of dialog. For a file that is the obvious choice. For a folder I could remember the chosen folder itself, but then the next folder dialog would open inside it, and its neighbours would be one level up. Starting in the parent shows the previous choice among its siblings. After choosing /data/clips/a.mp4, a file dialog with no default starts in /data/clips; after choosing the folder /data/clips, a folder dialog with no default starts in /data.

Finding the parent needs the same trimming of trailing slashes that lastComponent does now, so I move that loop into withoutTrailingSlashes and use it in both places. The results of lastComponent stay the same: /home/a/ still gives a, and / still gives an empty name. containingFolder keeps the text up to and including the last slash and trims it again. As a result /home/a/ gives /home, /a gives /, and // before a name also reduces to /. A bare name without a slash gives an empty string.

The climb in nearestFolder needs a clear rule for the root. For /gone/a.mp4 where /gone does not exist, climbing reaches /, which exists but says nothing about where the caller wanted to be. I return an empty string there, so the remembered folder gets its turn, and if there is none GTK decides as it does today. A path that is / from the start passes the first isKind check and is returned as it is. This matters when the last chosen file lay directly in the root. The rule also guarantees that the loop ends, because each other step shortens the path.

The remembered folder can disappear too, for instance when a drive is unplugged between two dialogs. I therefore pass it through nearestFolder as well instead of handing it straight to GTK. If /media/disk/clips was remembered and only /media is left, the dialog starts in /media. The order of preference is an existing default, then what survives of a missing default, then what survives of the remembered folder, then GTK's own choice.

Defaults that exist must behave exactly as they do now, so setStart keeps the two present branches with the same GTK calls and returns after each. The outer test for an empty defaultPath can go, because stat fails on an empty path, so both checks are false, and nearestFolder gives an empty string for it. A default that exists but is neither a folder nor a regular file, such as a named pipe, is ignored today and will start the dialog in the folder that holds it. A relative default like gone/a.mp4 climbs to gone and then to nothing, so it also counts as not given.

The memory is updated only next to result.bSuccess = true. Cancelling leaves it alone, and so does accepting something that fails the isKind check. I considered remembering the folder the user had browsed to before cancelling, but a cancelled dialog often means the user went astray, so a confirmed choice is the better signal. The result object itself is filled as before, so getPath and getName return what they return today for the same choice.

A test with a display should choose a file, open a second dialog with no default and confirm that it starts in that file's folder. A cancelled dialog between the two should make no difference, and choosing a folder should not move the file dialog. Another case should pass a deleted file inside an existing temporary folder and expect the dialog to start in that folder. Without a display the function still returns at the gtkReady check before it touches the new state, so the result there remains unsuccessful.

@@ -3,7 +3,9 @@
  * GTK is started on the first call, and the outcome is cached, so without a display each later
  * call returns at once. The dialog runs modally; after it is destroyed, pending GTK events are
  * processed so that the window is gone before control returns. The chosen path is checked with
- * stat to be a regular file, or a folder when one was asked for.
+ * stat to be a regular file, or a folder when one was asked for. The folder that holds the chosen
+ * item is remembered until the program ends, separately for files and for folders, and the next
+ * dialog of that kind starts there unless the caller's default path gives a better place.
  */
 #include "ofSystemUtils.h"
 
@@ -15,6 +17,11 @@
 // GTK is started on the first dialog only; 1 when it runs, -1 when it
 // cannot (no display), 0 before the first try.
 int gtkState = 0;
+
+// The folders that held the last chosen file and the last chosen folder;
+// empty before the first successful choice of that kind.
+std::string fileDialogStart;
+std::string folderDialogStart;
 
 bool gtkReady()
 {
@@ -53,13 +60,58 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    // "/home/a/" gives "/home/a"; a path made only of slashes gives "/".
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 std::string lastComponent(const std::string& path)
 {
     // Trailing slashes are dropped first: "/home/a/" gives "a", and "/" gives an empty name.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+std::string containingFolder(const std::string& path)
+{
+    // "/home/a/" gives "/home", both "/a" and "/" give "/", and a bare name gives an empty string.
+    const std::string p = withoutTrailingSlashes(path);
+    const size_t slash = p.rfind('/');
+    return slash == std::string::npos ? std::string()
+                                      : withoutTrailingSlashes(p.substr(0, slash + 1));
+}
+
+std::string nearestFolder(const std::string& path)
+{
+    // Climbs from the path to the first folder that exists. Climbing as far as the root means that
+    // nothing of the path is left, which gives an empty string.
+    std::string p = path;
+    while (!isKind(p, true)) {
+        p = containingFolder(p);
+        if (p.empty() || p == "/") return std::string();
+    }
+    return p;
+}
+
+void setStart(GtkFileChooser* chooser, const std::string& defaultPath, const std::string& lastFolder)
+{
+    if (isKind(defaultPath, true)) {
+        gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
+        return;
+    }
+    if (isKind(defaultPath, false)) {
+        gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
+        return;
+    }
+    // The default path is empty or missing. The remembered folder may be gone by now as well.
+    std::string folder = nearestFolder(defaultPath);
+    if (folder.empty()) folder = nearestFolder(lastFolder);
+    // With neither, GTK chooses the starting place itself.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 } // namespace
@@ -80,6 +132,7 @@
 {
     ofFileDialogResult result;
     if (!gtkReady()) return result;
+    std::string& start = bFolderSelection ? folderDialogStart : fileDialogStart;
 
     const GtkFileChooserAction action =
         bFolderSelection ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -90,12 +143,7 @@
     // Restricts the dialog to local files, so the chosen item has a filename that stat can check.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    if (!defaultPath.empty()) {
-        if (isKind(defaultPath, true))
-            gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
-        else if (isKind(defaultPath, false))
-            gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
-    }
+    setStart(chooser, defaultPath, start);
 
     gtk_window_present(GTK_WINDOW(dialog));
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -110,6 +158,8 @@
                 result.filePath = path;
                 result.fileName = lastComponent(path);
                 result.bSuccess = true;
+                // For a chosen folder this is its parent, so the next dialog lists it again.
+                start = containingFolder(path);
             }
         }
     }
